When CONVERT ends with 141 because the operation has no signature for some columns, the message does not say which columns were left unconverted. In a long list the user has to hunt for them. The message should identify the columns, and stay readable when there are many.

When `MatchOpcodeSignature` finds no opcode for a column, `ConvertColumns` sets `remembered` to 141 and continues with the next column. At the end it returns `code`, or `remembered` when `code` is 0. The column number and name are dropped at the `continue`, so the caller receives a bare 141. The caller probably reports that code with the context's message prefix as its text, and that prefix would then hold nothing but the command's name.

I collect the columns as the loop meets them and put them into the prefix just before returning. Calling `UtlReportMessage` at the mismatch looks simpler, but a reported error probably raises the stop count. The loop breaks on `GetRunStopCount() != 0` after a store, so an early report could keep later columns from being converted. Adding to the existing prefix also keeps the command's name in the text. I set it after the loop so that messages from the opcode handlers do not carry a half-built list.

A column is identified by its name, or by its number when the name is empty. The loop has probably read the name into `name` already, which I have to confirm, so no further look-up is needed. The list stops after five columns and then shows an ellipsis, because a command can cover a great many columns. If `code` is non-zero, that code is returned as before and the prefix is not touched, since the list would not describe that failure.

Suppose the prefix is "Convert" and two columns do not match, one named b and an unnamed column 4. Today the function returns 141 with the prefix still "Convert"; afterwards it returns 141 with "Convert (b, 4)". With seven unmatched columns named a to g, the prefix becomes "Convert (a, b, c, d, e, ...)". A test should pin both texts, the boundary of exactly five columns without an ellipsis, and that matching columns between the unmatched ones are still converted.

@@ -214,6 +214,10 @@
   if (!PushLONGResult(0)) code = 20046;
   else if (!CompileArguments(parse.args, &signature, &saved)) code = -1;
   int remembered = 0;
+  // The columns without a matching signature, for the message; a long list is cut short.
+  constexpr int kNamedColumns = 5;
+  int unmatchedCount = 0;
+  std::string unmatched;
   ColumnTemporaries temporaries;
   // Release sits in the loop's step, so a continue passes through it too.
   for (size_t k = 0; code == 0 && k < columns.size(); ++k, temporaries.Release()) {
@@ -230,6 +234,13 @@
       // A column with no matching signature does not end the loop. The others are still converted,
       // and 141 is returned at the end unless a later code takes its place.
       remembered = 141;
+      if (unmatchedCount < kNamedColumns) {
+        if (unmatchedCount > 0) unmatched += ", ";
+        unmatched += name[0] ? std::string(name) : std::to_string(column);
+      } else if (unmatchedCount == kNamedColumns) {
+        unmatched += ", ...";
+      }
+      ++unmatchedCount;
       continue;
     }
     // Clears whatever the previous round left, so that the stack holds exactly the column and the
@@ -250,6 +261,9 @@
     if (GetRunStopCount() != 0) break;
   }
   ClearArgStack();
+  // Set only now, so that messages of the handlers do not carry the list.
+  if (code == 0 && remembered != 0)
+    SetMessagePrefix(CurrentContext(), std::string(Prefix()) + " (" + unmatched + ")");
   return code ? code : remembered;
 }
 
